KplmCopyFile can report success for a copy that is incomplete. When the source opens but a read then fails, the copy holds only what arrived before the failure, possibly nothing, and it still replaces the target with result 1. A directory given as the source shows the same fault. Someone who relies on that copy as a backup can lose the real content. A source that cannot be read to its end should give 0, leave the previous target as it was and leave no temporary file. Copying should also stop holding the whole file in memory. An empty file must still copy, and KplmSaveText must behave as before.

KplmCopyFile opens the source as a std::ifstream, pours in.rdbuf() into a std::ostringstream and hands the resulting string to KplmSaveText. The only check between reading and saving is in.bad(). That check looks like the guard against a failed read, but it does not work as one, and this is the core of the problem.

The expression content << in.rdbuf() works on the stream buffer directly and never goes through the ifstream object. Whatever goes wrong while the buffer fetches characters therefore cannot change the state of in. By the standard, an exception during extraction sets the fail bit of the output stream, here content, and a library may also simply report end of file. In both cases in.bad() is false, so the function goes on and saves what it has.

Take a source of 40000 bytes on a network file system where a read fails partway. Under the present lines content holds only the bytes that arrived before the failure, in.bad() is false, and KplmSaveText renames a truncated file over the target. The caller gets 1. The batch maker copies an existing post batch file to a name ending in ".old" before it saves the new text, so a false success there probably means that the only complete version is overwritten next.

A directory as the source shows the same fault without any broken hardware. On Linux a directory can usually be opened for reading, and only the read itself fails, with EISDIR. Today that most likely yields an empty content, an empty file under the target name and the result 1. It should be 0 with the target left alone.

The obvious small repair is to test content instead of in, but it fails on the case that the existing comment describes. An empty source sets the fail bit of content as well, because no characters are inserted, so a read error and an empty file leave the same trace there. Telling them apart would need a second look at the source, and it would still depend on whether the library's file buffer reports a read error at all or treats it as the end of the file.

The POSIX read call has no such ambiguity: it returns a positive count for data, 0 at the end of the file and -1 for an error. The save side already works on a descriptor with mkstemp, fchmod, fsync and close, so reading through a descriptor fits the code around it. I add a small ReadBlock helper next to WriteAll. It repeats a read that a signal interrupts with EINTR, so that an interruption is not mistaken for a damaged source.

Once the source is read by descriptor, there is no reason to collect it in memory first. At present the content exists once inside the ostringstream and once more in the string that content.str() returns. Copying in blocks of 16384 bytes keeps the memory use constant whatever the size of the file. It also means that the temporary file has to be open while the source is being read, which KplmSaveText cannot offer, because it wants the whole text at once.

I do not want a second version of the temporary-file sequence inside KplmCopyFile. The order of its steps matters: the mode is set first, then come the data, fsync, close and finally the rename, with an unlink when anything fails. I therefore move that sequence into a class in the unnamed namespace, ReplacementFile, with Open, Write and Commit. KplmSaveText becomes those three calls in a row, and KplmCopyFile puts its read loop between Open and Commit.

The destructor does the cleanup. It closes the descriptor if it is still open and unlinks the temporary file if its name is still set. Commit clears the name only after a successful rename, so an early exit at any other point removes the temporary file. Copying of the class is deleted, because two objects that own the same descriptor would close it twice.

Open needs care when mkstemp fails. The template string may then hold a name that does not belong to us, so I clear m_temp before returning false, and the destructor has nothing to unlink. This matches the present KplmSaveText, which returns 0 right after a failed mkstemp without calling unlink. The check for a null or empty path also moves into Open, so both functions still refuse such a target with 0.

For KplmSaveText nothing changes that a caller could notice. The temporary name still ends in ".XXXXXX" beside the target, NewFileMode still supplies the mode, fsync still precedes the rename, and close still runs after a failed fsync. A failed fchmod or write now reaches close through the destructor instead of through the long condition, and the unlink follows it as before. The result is 1 or 0 under the same conditions.

With the new lines the healthy 40000-byte source gives reads of 16384, 16384 and 7232 bytes, then a 0 that ends the loop, and Commit puts the complete file in place. If the second read fails instead, ReadBlock returns -1, ok becomes false, Commit is never called, and the caller gets 0. The temporary file with its first 16384 bytes is removed, and the old target keeps its content. An empty source gives 0 on the first read, so the loop ends with ok still true and an empty file is committed, as today.

The source is still opened before anything is created, so a missing source returns 0 without leaving a trace beside the target. Copying a file onto its own name also stays safe, because the data goes into the temporary file and the rename comes last. The includes of fstream and sstream lose their only users here, while ostream is still needed for KplmWriteBanner. The comment at the head of the namespace says that KplmSaveText alone writes to disk, so it has to be brought in line.

A test should pin down the directory case, since it triggers a read error without special equipment: copying a directory onto an existing file returns 0, the file keeps its old bytes, and no extra entry remains beside it. A second test should copy an empty file and expect 1 and an empty target. A third should copy content of more than 16384 bytes, including NUL bytes, and compare source and target byte for byte, so that the block boundary is covered. A plain KplmSaveText over an existing file, with its mode checked afterwards, guards the shared class.

@@ -8,9 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +16,21 @@
 
 // Forms the paths of the set-up files below the local root, turns strings and reals into text that
 // can be read back, and saves files whole. Content is built in memory, with KplmWriteBanner for
-// its head, and KplmSaveText alone writes it to disk; KplmCopyFile goes the same way.
+// its head, and KplmSaveText writes it to disk; KplmCopyFile passes a file on block by block. Both go
+// through ReplacementFile, which alone creates and renames files.
 constexpr const char* kNotice1 = "HB-Viewer plotter set-up";
 constexpr const char* kNotice2 = "written by the plotter manager";
+
+// Reads at most size bytes from fd into data: the number read, 0 at the end of the file, -1 on an
+// error.
+ssize_t ReadBlock(int fd, char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Writes all of data to fd, resuming after short writes; false on an error.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -50,6 +60,59 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A temporary file beside the target that takes the target's name in Commit. Until then the target
+// stays as it was; without a successful Commit the destructor removes the temporary file.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_temp.empty())
+            unlink(m_temp.c_str());
+    }
+
+    bool Open(const char* path)
+    {
+        if (path == nullptr || path[0] == '\0')
+            return false;
+        m_path = path;
+        m_temp = m_path + ".XXXXXX";
+        m_fd = mkstemp(m_temp.data());
+        if (m_fd < 0) {
+            // No file was created, so the destructor must not unlink the name left in the template.
+            m_temp.clear();
+            return false;
+        }
+        // mkstemp creates the file with mode 0600, hence the fchmod.
+        return fchmod(m_fd, NewFileMode(path)) == 0;
+    }
+
+    bool Write(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+
+    bool Commit()
+    {
+        // The fsync comes before the rename so that the new name never stands for data not yet flushed.
+        bool ok = fsync(m_fd) == 0;
+        // close stands first in the condition so that the descriptor is released after a failed fsync
+        // too.
+        ok = close(m_fd) == 0 && ok;
+        m_fd = -1;
+        if (!ok || std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp; // empty when there is no temporary file to remove
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -136,33 +199,26 @@
 
 int KplmSaveText(const char* path, const std::string& text)
 {
-    if (path == nullptr || path[0] == '\0')
-        return 0;
-    std::string temp = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return 0;
-    // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
-    // so that the new name never stands for data not yet flushed.
-    bool ok = fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released after a failed step
-    // too.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok ? 1 : 0;
+    ReplacementFile file;
+    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit() ? 1 : 0;
 }
 
 int KplmCopyFile(const char* from, const char* to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return 0;
-    std::ostringstream content;
-    // An empty source sets the fail bit of content only, so an empty file is still copied.
-    content << in.rdbuf();
-    if (in.bad())
-        return 0;
-    return KplmSaveText(to, content.str());
-}
+    const int source = open(from, O_RDONLY);
+    if (source < 0)
+        return 0;
+    ReplacementFile file;
+    bool ok = file.Open(to);
+    char block[16384];
+    while (ok) {
+        const ssize_t n = ReadBlock(source, block, sizeof block);
+        // The end of the source; an empty file gets here at once and is still copied.
+        if (n == 0)
+            break;
+        // A failed read (a directory opens but cannot be read) fails the copy like a failed write.
+        ok = n > 0 && file.Write(block, static_cast<std::size_t>(n));
+    }
+    close(source);
+    return ok && file.Commit() ? 1 : 0;
+}
